The absence tests say little about unusual dates. Nothing pins how an absence stored without a start, or with an end before its start, is fetched, listed and counted. Periods of a single day or running backwards are unchecked too, as are calls by name with a Null or impossible period date. Text dates that look well formed but name no calendar day, such as 29 February 2023, are also missing from the writers' checks. Please cover these cases so that a later change to date handling cannot quietly alter them. The class itself should stay as it is.

The present writer cases refuse two kinds of bad date text: an injection string as the start and "2024-13-45" as the end. Both fail on a superficial look, because one has no date shape and the other has month 13. Neither shows what happens to text with a valid shape, month and day number that still names no calendar day. A date parser that only checks day 1 to 31 would pass the present cases and accept "2023-02-29".

Stored rows have the same kind of gap. The last seeded absence visible at the end of the seeding statement runs from 2024-04-10 to 2024-04-11, which is an ordinary range. I know that fNrFaltasPeriodo is declared to cut an absence at the period's end, to count one day without an end date, to give 0 when there is none and to give -1 on failure. That declaration does not mention an end before the start, so a test should settle it.

The arithmetic shows why this matters. For an absence from 2024-05-20 to 2024-05-18, a plain end minus start plus one gives 18 - 20 + 1 = -1. That is a negative day count, and it is also exactly the value that signals failure. The total probably treats an earlier end as the start, which gives 1. With no such row in a test, losing that rule would show in the pinned statement text but in no expected total.

I want two rows for this: absence 7 with no start and an end on 2024-05-10, and absence 8 with the reversed dates above. I put them in a separate helper, SeedOddDates, and do not extend the common seed. Key orders, row counts and totals elsewhere probably depend on exactly six absences, and changing all of those expectations would bury the purpose. The helper writes the rows with SQL, so the tests do not depend on whether the writers would accept such values.

The fetch should hand back what is stored. For key 7 the start must be Null and the end 2024-05-10; for key 8 the two dates must come back in their reversed order, without being swapped. I start the date outputs as the text "old", so a Null start proves that the method wrote Null and did not merely leave the variable alone. The method's declaration says that dates and hours keep Null, so this expectation follows from its contract.

The list needs more care, because it sorts by newest start and a missing start has no natural place. PostgreSQL puts NULL first in a descending order, while SQLite treats NULL as the smallest value and puts it last. With the two extra rows the expected keys are therefore "7 8 6 4 5 2 1 3" on PostgreSQL and "8 6 4 5 2 1 3 7" on SQLite. I pin both orders, because hiding the difference would leave the behaviour undocumented.

I considered adding this to the parameterised list cases, which can carry a separate SQLite answer. Those cases probably all share the common seed, though, so the additional rows would change several other expected orders. A short loop over both databases, each seeded afresh, keeps the case independent. It also checks that DescErr stays empty, since a Null date must not turn into an error while the list is built.

For the totals I use May 2024, which the April absence does not reach by its start. The whole month gives 1: absence 8 counts one day, and absence 7 contributes nothing because it has no start to fall inside the period. The period from 20 to 20 May also gives 1, which shows that both bounds are inclusive even when they coincide. The period from 15 to 19 May gives 0, because it contains only the end of absence 8.

A period from 31 May back to 1 May is the remaining total. No start can lie in it, so the answer must be 0 and not -1, because a reversed period is empty and not a failed query. I check that DescErr is still empty after these calls. These totals run on PostgreSQL alone, like the neighbouring failure check, since I would have to verify first how SQLite compares stored date text with the slash form in the statements.

Calls by name have a different boundary. The dispatcher converts each argument to its declared type before it calls the method, and the period bounds are declared as dates, so Null cannot get through. A Null bound must fail with 94, and "2024-02-31" must fail with 13. I also check that the value stays Empty, that no statement is sent and that the DescErr argument still reads "before", because a failed conversion calls nothing and writes nothing back.

In the writer table I add "2023-02-29" as a start and "2024-02-31" as an end. The existing loop already expects "13    Quorvel" from both insert and update, and already checks that neither statement is sent, so the new rows need no new assertions. The first depends on the leap-year rule, and the second fails even in a leap year. The remark about "all three refused updates" becomes wrong with five cases, so I reword it without a number.

I leave out two tempting expectations. I do not assert how a well-formed text date such as "2024-05-06" is treated by the writers, because the present cases do not settle whether it is converted or refused. I also do not assert that the writers accept an end before the start, since that would turn a guess about missing validation into a requirement. What remains follows from the declared contracts, the databases' own ordering rules and the visible pattern of refusals.

@@ -49,6 +49,14 @@
                " (6, 12, 1, '2024-04-10', '2024-04-11', NULL, 'Abril')");
 }
 
+// Adds two absences of employee 12 with odd dates: 7 has no start, and 8 ends before it starts.
+void SeedOddDates(ado::Connection& conn) {
+  qvtest::Exec(conn,
+               "INSERT INTO RhsFaltaFuncionario VALUES"
+               " (7, 12, 1, NULL, '2024-05-10', NULL, 'Sem início'),"
+               " (8, 12, 1, '2024-05-20', '2024-05-18', NULL, 'Fim antes')");
+}
+
 // The defaults are employee 12, type 1, a start on 2024-05-06, and no end or hours, so each test
 // sets only the fields it checks.
 struct Absence {
@@ -124,6 +132,8 @@
   const Case cases[] = {
       {"TextDate", Variant("x' OR '1'='1"), kNull, kNull},
       {"TextEndDate", Variant(DateSerial(2024, 5, 6)), Variant("2024-13-45"), kNull},
+      {"NoSuchStartDay", Variant("2023-02-29"), kNull, kNull},
+      {"NoSuchEndDay", Variant(DateSerial(2024, 5, 6)), Variant("2024-02-31"), kNull},
       {"TextHours", Variant(DateSerial(2024, 5, 6)), kNull, Variant("08:30' OR '1'='1")},
   };
   for (const Case& k : cases) {
@@ -144,7 +154,7 @@
     EXPECT_FALSE(trace.Sent("INSERT")) << k.name;
     EXPECT_FALSE(trace.Sent("UPDATE")) << k.name;
   }
-  // Row 1 still holds its seeded values after all three refused updates.
+  // Row 1 still holds its seeded values after every refused update.
   EXPECT_EQ(Row(1), "12|1|2024-03-04|2024-03-06|08:30:00|Gripe");
 }
 
@@ -179,6 +189,28 @@
   EXPECT_EQ(just, "I");
   EXPECT_TRUE(final_.is_null());
   EXPECT_TRUE(horas.is_null());
+}
+
+// A missing start comes back as Null, and an end before the start is neither swapped nor dropped.
+TEST_F(FaltaTest, FetchKeepsOddDatesAsStored) {
+  SeedOddDates(Postgres());
+  struct Case {
+    std::int32_t key;
+    Variant inicio, final_;
+  };
+  const Case cases[] = {
+      {7, kNull, Variant(DateSerial(2024, 5, 10))},
+      {8, Variant(DateSerial(2024, 5, 20)), Variant(DateSerial(2024, 5, 18))},
+  };
+  for (const Case& k : cases) {
+    std::int32_t key = k.key, func = 0, indiv = 0, tipo = 0;
+    std::string nome, descr, just, obs;
+    Variant inicio("old"), final_("old"), horas("old");
+    c.BusFaltaFuncionario(Postgres(), desc, key, func, indiv, nome, tipo, descr, just, inicio, final_, horas, obs);
+    EXPECT_EQ(desc, "") << k.key;
+    EXPECT_EQ(inicio, k.inicio) << k.key;
+    EXPECT_EQ(final_, k.final_) << k.key;
+  }
 }
 
 // The UPDATE is limited to the given key, so row 1 keeps its seeded values. The hours 2:15:00 are
@@ -303,6 +335,19 @@
   EXPECT_EQ(orphan[6], Variant("Injustificada"));
 }
 
+// In the descending order PostgreSQL puts a missing start first, and SQLite puts it last.
+TEST_F(FaltaTest, ListPlacesAMissingStart) {
+  for (const bool postgres : {true, false}) {
+    ado::Connection& conn = qvtest::Database(postgres);
+    Seed(conn);
+    SeedOddDates(conn);
+    Variant list, n1 = kNull, n2 = kNull, n3 = kNull, n4 = kNull, n5 = kNull, n6 = kNull;
+    c.CarFaltaFuncionario(conn, desc, list, n1, n2, n3, n4, n5, n6);
+    EXPECT_EQ(desc, "") << (postgres ? "Postgres" : "Sqlite");
+    EXPECT_EQ(Keys(list), postgres ? "7 8 6 4 5 2 1 3" : "8 6 4 5 2 1 3 7");
+  }
+}
+
 // Even with no absences, the list keeps its caption row.
 TEST_F(FaltaTest, ListOnAnEmptyTableGivesTheCaptions) {
   qvtest::Exec(Postgres(), "DELETE FROM RhsFaltaFuncionario");
@@ -348,6 +393,18 @@
   qvtest::Exec(Postgres(), "ALTER TABLE RhsFaltaAway RENAME TO RhsFaltaFuncionario");
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(desc, "-2147217900    Quorvel");
+}
+
+// Absence 8 ends before it starts and counts one day, not -1. Absence 7 has no start, so no period
+// holds it.
+TEST_F(FaltaTest, AbsenceTotalWithOddDates) {
+  SeedOddDates(Postgres());
+  const auto may = [](int day) { return DateSerial(2024, 5, day); };
+  EXPECT_EQ(Total(may(1), may(31)), 1);
+  EXPECT_EQ(Total(may(20), may(20)), 1) << "a period of one day";
+  EXPECT_EQ(Total(may(15), may(19)), 0) << "only the end of absence 8 is inside";
+  EXPECT_EQ(Total(may(31), may(1)), 0) << "a period that runs backwards";
+  EXPECT_EQ(desc, "");
 }
 
 // The exact SQL texts show dates written as yyyy/mm/dd, hours cut to HH:MM, Null as a bare
@@ -439,6 +496,32 @@
   qvtest::ExpectStatements(cases);
 }
 
+// A period bound that converts to no date fails the call before the method runs: nothing is sent
+// and DescErr keeps its text.
+TEST_F(FaltaTest, DispatchRefusesAPeriodWithoutDates) {
+  com::DispatchObject<quorvel::classFaltaFuncionario> object;
+  const Variant conn = qvtest::ConnRH(true);
+  struct Case {
+    const char* name;
+    Variant from, to;
+    int number;
+  };
+  const Case cases[] = {
+      {"NullStart", kNull, Variant(DateSerial(2024, 3, 31)), 94},
+      {"NullEnd", Variant(DateSerial(2024, 3, 1)), kNull, 94},
+      {"NoSuchEndDay", Variant(DateSerial(2024, 2, 1)), Variant("2024-02-31"), 13},
+  };
+  for (const Case& k : cases) {
+    std::vector<Variant> args{conn, Variant("before"), k.from, k.to, kNull, kNull, kNull, kNull};
+    qvtest::Trace trace;
+    const com::CallResult r = object.Invoke("fNrFaltasPeriodo", args);
+    EXPECT_EQ(r.error.number, k.number) << k.name;
+    EXPECT_TRUE(r.value.is_empty()) << k.name;
+    EXPECT_TRUE(trace.statements().empty()) << k.name;
+    EXPECT_EQ(args[1], Variant("before")) << k.name;
+  }
+}
+
 // The end date arrives as text and the employee as "12", yet the total is 4 days: 3 for absence 1
 // plus 1 for absence 2.
 TEST_F(FaltaTest, DispatchByName) {
